Staff can set a pace limit that caps covers per hour and leaves the quarter-hour cap off, but the day's busiest quarter ignores such limits. A service with just an hourly limit can be over it and still never be picked. The compact pace text also shows a bare count there, with no sign of a limit.

Let hourly limits compete for the busiest quarter wherever no quarter-hour limit applies, even against quarters that have one. In those cases the compact text should also give the hour's covers and limit. The longer pace sentence must read as it does today.

A Figure carries two limits, limit for the quarter hour and hourLimit for the clock hour, and 0 turns either one off. The busiest function honours the first one alone: its loop skips a figure as soon as figure.limit <= 0, before hourLimit is considered. A service paced purely by the hour therefore contributes no candidate, and if the whole range is like that, the result is an empty optional. The day sheet takes its busiest quarter from this function and prints it with shortText, so an hourly limit probably leaves no trace there.

Take a dinner with no quarter limit, an hourLimit of 40, and 9, 8, 12 and 12 covers in the four quarters from 7:00 PM. Each of those figures has hourCovers 41, one over the limit, yet the present condition skips all four. If a lunch quarter has 14 covers against a limit of 20, that lunch quarter can win with a difference of -6, although dinner is the service in trouble.

I want one number per figure that says how far it is over its limit, whichever limit applies. A small helper, coversOverLimit, returns covers - limit when there is a quarter limit, hourCovers - hourLimit when there is just an hour limit, and an empty optional when there is neither. With it, the dinner figures give 1 and the lunch figure gives -6, so dinner wins. The comparison in busiest stays a strict greater-than, so on a tie the first figure found still stays.

An alternative is to keep the present search and look at hourly limits only when it finds nothing. That would alter fewer results, but a quiet breakfast with a quarter limit would then hide an overfull dinner with an hourly one. Another alternative is to take the larger of the two differences when both limits are set. I leave that out, because shortText shows the quarter limit for such a figure, and the figure could then be chosen for a reason that its own text does not show. When both limits are set, the quarter limit keeps deciding.

Ties deserve some care, because all four quarters of an hour share the same hourCovers. If they also share an hourly limit, their differences are equal and the earliest one inside the range is returned. In the dinner example that is 7:00 PM with 9 covers, not 7:30 PM with 12. I accept this, because the first-found rule already governs ties and the opening quarter is a sensible name for the hour. The from and until checks still apply to the quarter, while hourCovers remains the total of the clock hour, even if the range cuts through that hour.

Choosing the right figure is not enough if its text hides the reason. At present shortText returns "9" for the 7:00 PM figure, because it falls through to the plain number when limit is 0. It has to return "9, 41 of 40 in the hour" instead. A figure with a quarter limit keeps a text such as "14 of 20", and a figure with neither limit keeps the bare number. The alternative-times table also fills a column from shortText, so its cells become longer under an hourly limit; whether the column is wide enough still has to be checked.

The change to shortText reaches figureText, which builds its sentence from shortText and then appends the hour whenever hourLimit > 0. Left alone, it would state the hour twice for an hourly limit. It should append the hour only when a quarter limit is set as well, since shortText has already supplied it otherwise. The sentence then comes out the same in every combination of limits. A shared hourText helper keeps the wording "41 of 40 in the hour" in one place.

A test should pin down the dinner example: busiest returns the 7:00 PM figure, and shortText gives "9, 41 of 40 in the hour". A second case should put the lunch quarter beside it and expect dinner to win, and a third should expect an empty optional when neither limit is set. For figureText, the hourly case should still end in "9, 41 of 40 in the hour", with the hour stated once. The case with both limits should keep its present text.

@@ -28,6 +28,22 @@
 // A typed null int, so an absent period is stored as NULL and read back as every period.
 QVariant nullInt() {
     return QVariant(QMetaType(QMetaType::Int));
+}
+
+// How far a figure is over its limit, negative while covers are left. The quarter limit decides
+// where there is one, otherwise the hour limit; empty when there is neither. Example: 18 covers
+// with limit 20 give -2; with limit 0, 41 covers in the hour with hourLimit 40 give 1.
+std::optional<int> coversOverLimit(const Figure& figure) {
+    if (figure.limit > 0)
+        return figure.covers - figure.limit;
+    if (figure.hourLimit > 0)
+        return figure.hourCovers - figure.hourLimit;
+    return std::nullopt;
+}
+
+// Example: 41 covers in the hour with hourLimit 40 gives "41 of 40 in the hour".
+QString hourText(const Figure& figure) {
+    return QStringLiteral("%1 of %2 in the hour").arg(figure.hourCovers).arg(figure.hourLimit);
 }
 
 // Every quarter's hourCovers is the sum of the four quarters of its clock hour. Example: 12:00,
@@ -237,9 +253,10 @@
 }
 
 // A venueId below 0 searches every venue, and an invalid until means no end; from is inclusive,
-// until exclusive. Only quarters with a quarter limit take part. The busiest has the largest
-// covers minus limit, so a quarter 2 over its limit beats one at its limit, and on a tie the first
-// one found stays.
+// until exclusive. Quarters with neither a quarter limit nor an hour limit take no part. The
+// busiest has the largest coversOverLimit, so a quarter 2 over its limit beats one at its limit,
+// and on a tie the first one found stays. The quarters of one hour tie when only its hour limit
+// counts, so the earliest of them is given.
 std::optional<Figure> busiest(const QList<VenueDay>& days, qint64 venueId, const QTime& from,
                               const QTime& until) {
     std::optional<Figure> found;
@@ -247,29 +264,33 @@
         if (venueId >= 0 && day.venueId != venueId)
             continue;
         for (const Figure& figure : day.quarters) {
-            if (figure.limit <= 0 || figure.quarter < from ||
-                (until.isValid() && figure.quarter >= until))
+            const std::optional<int> over = coversOverLimit(figure);
+            if (!over || figure.quarter < from || (until.isValid() && figure.quarter >= until))
                 continue;
-            if (!found || figure.covers - figure.limit > found->covers - found->limit)
+            // A figure is only ever found with a limit, so its own value is there to compare.
+            if (!found || *over > *coversOverLimit(*found))
                 found = figure;
         }
     }
     return found;
 }
 
-// Example: 12 covers with limit 20 gives "12 of 20"; with limit 0 it gives "12".
+// Example: 12 covers with limit 20 gives "12 of 20". With limit 0, and 41 covers in the hour with
+// hourLimit 40, it gives "12, 41 of 40 in the hour"; with neither limit it gives "12".
 QString shortText(const Figure& figure) {
     if (figure.limit > 0)
         return QStringLiteral("%1 of %2").arg(figure.covers).arg(figure.limit);
+    if (figure.hourLimit > 0)
+        return QStringLiteral("%1, %2").arg(QString::number(figure.covers), hourText(figure));
     return QString::number(figure.covers);
 }
 
 QString figureText(const Figure& figure) {
     QString text = QStringLiteral("Covers starting at %1: %2")
                        .arg(DateFormats::hourMinute12(figure.quarter), shortText(figure));
-    if (figure.hourLimit > 0)
-        text +=
-            QStringLiteral(", %1 of %2 in the hour").arg(figure.hourCovers).arg(figure.hourLimit);
+    // Without a quarter limit, shortText has already given the hour.
+    if (figure.limit > 0 && figure.hourLimit > 0)
+        text += QStringLiteral(", ") + hourText(figure);
     return text;
 }
 
